Small emblems look soft. Below 96 pixels the badge's margin, its dark edge and the zero line mostly fall at fractional pixel positions, so what should be a crisp one-pixel line comes out as two faint ones. These are the sizes where a single pixel matters most. At those sizes, the badge's straight sides, its dark edge and the zero line should fill whole pixels, with the wave still swinging about the zero line. It is fine if that puts both up to half a pixel above the exact middle. Emblems of 96 pixels and up must look exactly as they do now.

Every position in draw_emblem is a plain proportion of the size, with a lower limit on the thin parts. The margin is the larger of 1 and 3.5% of the size, the dark edge is the larger of 0.8 and 2%, and the zero line is the larger of 1 and 2%, centred on cy, which is half the size. The lower limits stop things from vanishing, but they say nothing about where an edge falls relative to the pixel grid. Canvas::fill takes coverage from the distance at each pixel's centre, so an edge that lies between two pixel boundaries leaves a partly covered pixel.

The zero line shows the problem best. The Windows icon is drawn at 32, where the line is 1 pixel wide and centred at y = 16, which is the boundary between rows 15 and 16. Assuming pixel centres at half coordinates, both rows are 0.5 from the line's middle, so their signed distance is exactly 0 and each should get about half coverage. A line meant to have an alpha of 0.30 therefore appears as two rows of roughly 0.15. This happens at any even size where the line is 1 pixel wide.

The badge has the same trouble at other sizes. At 48 the margin is 1.68 and the edge is 0.96, so the outer box starts at 1.68 and the inner one at 2.64. Column 1 is partly covered by the dark box, and column 2 is partly covered by the lighter inner fill, so no column is purely dark edge. With the margin rounded to 2 and the edge to 1, the boxes start at 2 and 3, and column 2 alone carries the dark edge along the straight sides.

I want the fitting in one place instead of a std::round around each expression, because the values depend on each other: the zero line's position follows from its rounded thickness, and the right and bottom sides follow from the rounded margin. So a small Layout struct holds the fitted numbers, and lay_out computes them from the size and the existing large flag. Below 96, margin, edge and line thickness are rounded to whole pixels. Since the size is an integer, s - margin is then whole as well, and the left and right margins stay equal.

For the line I take floor of its upper side and add half the thickness back. At 32 that gives floor(15.5) + 0.5 = 15.5, so row 15 is fully covered and rows 14 and 16 are left out. At 80 the thickness rounds from 1.6 to 2 and the middle stays at exactly 40, filling rows 39 and 40. When the size and the thickness differ in parity, no whole-row position is centred, and floor always picks the one half a pixel above. Widening the line to 2 pixels at every even size would keep it centred, but at 16 or 32 it would be too heavy beside the wave.

The wave has to move with the line, or it would no longer swing about it. The sine_path call and the paint that shades the stroke between its crests both use cy today, so both take zero_y instead. I leave the amplitude, the stroke width and the corner radius as proportions: those outlines are curves and need antialiasing wherever they lie, so rounding them would only distort the shape.

I keep the fitting below the existing threshold of 96. Large badges have a soft shadow under their sides, and one partly covered pixel hardly shows at that scale, so there is little to gain from altering them. For those sizes lay_out evaluates the same expressions as before and sets zero_y to half the size, so the pixels should come out identical.

A test can work through Canvas::at. At 32, column 0 at mid height should be transparent and column 1 opaque. Around column 10, where the wave is near its crest and well away from the line, row 15 should be clearly lighter than rows 14 and 16, which should be close to each other. At 48, columns 0 and 1 at mid height should be transparent and column 2 should show the dark edge colour. A comparison of a size such as 96 or 256 against its present output would pin down that large emblems do not move.

@@ -10,6 +10,32 @@
 namespace draw {
 
 namespace {
+
+// Where the straight-edged parts of the emblem lie, in pixels.
+struct Layout {
+    float left, top, right, bottom;  // the badge
+    float edge;                      // thickness of its dark edge
+    float zero_y;                    // middle of the zero line
+    float zero_width;                // thickness of the zero line
+};
+
+// Large emblems take plain proportions. In a small one an edge between two pixels would smear a thin
+// line over both, so there the thicknesses are whole pixels and every straight edge lies on the grid.
+Layout lay_out(int size, bool large) {
+    const float s = static_cast<float>(size);
+    float margin = std::max(1.0f, s * 0.035f);
+    float edge = std::max(0.8f, s * 0.02f);
+    float zero_width = std::max(1.0f, s * 0.02f);
+    float zero_y = s / 2.0f;
+    if (!large) {
+        margin = std::round(margin);
+        edge = std::round(edge);
+        zero_width = std::round(zero_width);
+        // Fills whole rows; half a pixel above the centre when no whole rows are centred.
+        zero_y = std::floor(zero_y - zero_width / 2.0f) + zero_width / 2.0f;
+    }
+    return {margin, margin, s - margin, s - margin, edge, zero_y, zero_width};
+}
 
 std::vector<Point> sine_path(float left, float right, float mid_y, float amplitude, float periods) {
     std::vector<Point> points;
@@ -27,11 +53,11 @@
 Canvas draw_emblem(int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    const float margin = std::max(1.0f, s * 0.035f);
-    const float left = margin, top = margin, right = s - margin, bottom = s - margin;
+    const bool large = size >= 96;
+    const Layout layout = lay_out(size, large);
+    const float left = layout.left, top = layout.top, right = layout.right, bottom = layout.bottom;
     const float radius = s * 0.2f;
-    const float cx = s / 2.0f, cy = s / 2.0f;
-    const bool large = size >= 96;
+    const float cx = s / 2.0f, zero_y = layout.zero_y;
 
     if (large)
         canvas.fill(rounded_box(left, top + s * 0.015f, right, bottom + s * 0.015f, radius), rgb255(0, 0, 0, 0.35f),
@@ -39,7 +65,7 @@
 
     // Badge: deep blue, lighter toward the top, with a dark edge that keeps it crisp on light title bars.
     canvas.fill(rounded_box(left, top, right, bottom, radius), rgb255(8, 26, 58));
-    const float edge = std::max(0.8f, s * 0.02f);
+    const float edge = layout.edge;
     canvas.fill(rounded_box(left + edge, top + edge, right - edge, bottom - edge, radius - edge), [=](float, float y) {
         return ramp({{0.0f, rgb255(40, 132, 214)}, {0.55f, rgb255(18, 72, 150)}, {1.0f, rgb255(10, 38, 92)}},
                     (y - top) / (bottom - top));
@@ -51,16 +77,16 @@
 
     // The zero line the wave swings about.
     const float wave_left = left + s * 0.14f, wave_right = right - s * 0.14f;
-    canvas.fill(stroke({{wave_left, cy}, {wave_right, cy}}, std::max(1.0f, s * 0.02f)),
+    canvas.fill(stroke({{wave_left, zero_y}, {wave_right, zero_y}}, layout.zero_width),
                 rgb255(150, 200, 255, large ? 0.35f : 0.30f));
 
     // The wave: a soft cyan glow under a white stroke, one full period across.
     const float amplitude = s * 0.21f;
     const float width = std::max(2.2f, s * 0.075f);
-    const std::vector<Point> wave = sine_path(wave_left, wave_right, cy, amplitude, 1.0f);
+    const std::vector<Point> wave = sine_path(wave_left, wave_right, zero_y, amplitude, 1.0f);
     canvas.fill(stroke(wave, width * 2.2f), rgb255(90, 220, 255, 0.45f), std::max(1.5f, s * 0.06f));
     canvas.fill(stroke(wave, width), [=](float, float y) {
-        return mix(rgb255(255, 255, 255), rgb255(170, 236, 255), (y - (cy - amplitude)) / (2.0f * amplitude));
+        return mix(rgb255(255, 255, 255), rgb255(170, 236, 255), (y - (zero_y - amplitude)) / (2.0f * amplitude));
     });
 
     return canvas;
